The go-to and column dialog tests are meant to show that a refused entry leaves the dialog open, but they do not prove it. A dialog that shows its message and then closes itself with IDCANCEL gives the same result as one that stays open and is cancelled by the test, so that fault would pass unnoticed. Refused entries in these tests should fail when the dialog closes. The COBOL insert case should also show that the user can correct a refused column in the same dialog, and that the minimum column itself is accepted.

The weakness is in how the drive callbacks report what the OK click did. In the tables for the go-to, insert, delete and shift dialogs, the callback types an entry, clicks IDOK and then looks at IsEnded. If the dialog has ended, the callback passes on GetResult. Otherwise it answers IDCANCEL on behalf of the user. The test then compares only the final number, the messages and, after IDOK, the members.

That number has two possible origins. IDCANCEL comes back when the dialog is still open and the callback cancels it, which is the wanted behaviour. It also comes back when the dialog ends itself with IDCANCEL after showing its message. For a user the second case is a real fault, because the typed entry is lost and the dialog has to be opened again. The tests cannot tell the two apart, although the comment in the insert test says that only a refused entry leaves the dialog open at that point.

The go-to table shows this most clearly. Take "12.5" in record mode, where the expected result is IDCANCEL with the record number message. Suppose the dialog showed that message and then called EndDialog(IDCANCEL). With the present lines, IsEnded is true, the callback returns GetResult, which is IDCANCEL, and the comparison with c.result holds. The check labelled "refused input leaves the dialog open" is not even reached, because it stands after the early return. It runs only when the dialog is already known to be open, so it cannot catch the fault that its label describes.

With the new lines, the same faulty dialog fails. The expected acceptance is c.result == IDOK, which is false for "12.5", while the ended state is true, so the comparison reports that the entry must leave the dialog open. A correct dialog gives false on both sides, and the callback still answers IDCANCEL, so the case passes as before. For "42" in record mode the expected acceptance is true, the click ends the dialog, and its own IDOK is passed on.

The delete table works the same way with "9" to "3". It expects a message, so c.refused is not empty and the dialog must not have ended after the click. At present only the message list and the final IDCANCEL are compared, and both would match for a dialog that closes itself. The new check compares the ended state with c.refused.empty() directly after the click, which is the one moment when the difference can still be seen.

I put the click, the check and the choice of the answer into one small function, ClickOk, in the anonymous namespace. The same sequence stands in four tables, and it is the sequence itself that is incomplete. If I added an expectation to each callback separately, the next table could easily copy the old form again. The function takes a CDialog reference, because ClickDlgItem, IsEnded and GetResult are all public members of CDialog, and it takes the entry as text so that a failure says which case broke.

Another way would be to have the callback answer a refused entry with some other number than IDCANCEL, so that the final results differ. I prefer not to do that. The answer stands for the button the user pressed last, and the modal run probably acts on it, so an invented value might leave the dialog in a state that no user can reach. TDialogDriver could also do this check, but it is shared test support, and the rule about refused entries belongs to these tests.

The check that the go-to number box is still visible stays, inside a branch for a dialog that has not ended. It covers something slightly different, namely that the refusal does not hide the control. The insert test keeps its picture under the same condition. Both callbacks therefore hold the answer from ClickOk in a local variable and return it at the end, while the delete and shift callbacks can return it directly.

The blank go-to entry needs some care. It shows no message, so an empty message list does not mean acceptance in that table. That is why the go-to callback derives the expectation from c.result and not from c.refused. In the other three tables the message list is the right source, since a case without messages is an accepted one there.

The local go-to run clicks IDOK on "12.5", takes the record number message and then types "12" into the same dialog. Its comment says that the dialog is still open at that moment, but nothing checks this. Using ClickOk with an expected refusal turns the statement into a check, and the rest of that run stays as it is.

The COBOL run stops right after the refusal of column 6 and cancels. I continue it, because fMinimumColumn is 7 there and the message says "Column numbers must be 7 or greater.", so 7 itself has to be accepted. The message for 6 is now taken inside the callback, which ties it to the first click. Then "abc" goes into the text box and "7" into the column box, and a second click must end the dialog. Three characters at column 7 reach column 9, well within the maximum of 72. Typing the text only after the refusal keeps the conditions of the existing check on 6 unchanged.

After that run the test pins down that no further message appeared, that the result is IDOK, that fAtColumn is 7 and that fRightMargin is -1 for the margin box left empty. I expect all of this to hold with the dialogs as they are: CColumnDialogBase documents ColumnsOK as returning false after its message when it refuses, and OnOK probably just returns in that case. The existing message and result comparisons stay, so the tests only become stricter.

@@ -20,6 +20,20 @@
 const char* const kTooSmall = "Column numbers must be 1 or greater.";
 const char* const kTooLarge = "Column greater than document width.";
 const char* const kLeftGreater = "The left column number cannot be greater than the right column number.";
+
+// Clicks OK and checks that the click ended the dialog exactly when the entry is to be accepted.
+// The result of the run cannot show this: a dialog that closes itself with IDCANCEL after a
+// refusal gives the same number as one that stays open and is cancelled by the test. Returns the
+// dialog's own result when it ended, otherwise IDCANCEL, so that the callback can pass it on and
+// the run can finish.
+int ClickOk(CDialog& dialog, bool accepted, const std::string& entry)
+{
+    dialog.ClickDlgItem(IDOK);
+    const bool ended = dialog.IsEnded() != FALSE;
+    EXPECT_EQ(ended, accepted) << "\"" << entry << "\" must "
+                               << (accepted ? "close the dialog" : "leave the dialog open");
+    return ended ? dialog.GetResult() : IDCANCEL;
+}
 
 } // namespace
 
@@ -61,17 +75,17 @@
         else
             dialog.FileIsUnnumbered();
         dialog.fTarget = 0;
-        // The callback plays the user while the dialog is open. If the OK click ended the dialog,
-        // its own result is passed on; otherwise the entry was refused and the callback cancels,
-        // so that the run can finish.
+        // The callback plays the user while the dialog is open. Whether the entry is accepted is
+        // taken from the expected result and not from the messages, because a blank entry is
+        // refused without one.
         const int result = driver.Run<CGotoDialog>(dialog, [&](CGotoDialog& d) {
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_GOTO_LINE_NUMBER) != 0, c.lineMode);
             d.TypeDlgItemText(IDC_GOTO_NUMBER, c.text);
-            d.ClickDlgItem(IDOK);
-            if (d.IsEnded())
-                return d.GetResult();
-            EXPECT_TRUE(d.IsDlgItemVisible(IDC_GOTO_NUMBER)) << "refused input leaves the dialog open";
-            return IDCANCEL;
+            const int pressed = ClickOk(d, c.result == IDOK, c.text);
+            if (!d.IsEnded()) {
+                EXPECT_TRUE(d.IsDlgItemVisible(IDC_GOTO_NUMBER)) << "refused input keeps the number box";
+            }
+            return pressed;
         });
         EXPECT_EQ(result, c.result) << c.text;
         // The whole list has to match, so an extra message fails the case just as a missing one
@@ -123,7 +137,7 @@
         EXPECT_FALSE(d.IsDlgItemVisible(IDC_GOTO_RECORD_NUMBER));
         shownTop = d.GetDlgItemRect(IDC_GOTO_NUMBER).top;
         d.TypeDlgItemText(IDC_GOTO_NUMBER, "12.5");
-        d.ClickDlgItem(IDOK);
+        ClickOk(d, false, "12.5");
         // Taking the messages here, while the dialog is still open, shows that the refusal came
         // from the first entry and lets the corrected "12" be accepted in the same run.
         EXPECT_EQ(driver.TakeMessages(), Messages{kRecordRefused}) << "local files have only record numbers";
@@ -179,12 +193,12 @@
             d.TypeDlgItemText(IDC_COLUMN_TEXT, c.text);
             d.TypeDlgItemText(IDC_COLUMN_TO, c.at);
             d.TypeDlgItemText(IDC_COLUMN_RIGHT_MARGIN, c.margin);
-            d.ClickDlgItem(IDOK);
+            const int pressed = ClickOk(d, c.refused.empty(), std::string(c.at) + "/" + c.margin);
             // Only a refused entry leaves the dialog open at this point, so the picture shows the
             // dialog after a refusal.
             if (!d.IsEnded())
                 GrabDialog(d, "insert_column_dialog.png");
-            return d.IsEnded() ? d.GetResult() : IDCANCEL;
+            return pressed;
         });
         EXPECT_EQ(driver.TakeMessages(), c.refused) << c.at << "/" << c.margin;
         // The expected result follows from the message list: a case without messages must end with
@@ -205,14 +219,22 @@
     cobol.fMinimumColumn = 7;
     cobol.fMaximumColumn = 72;
     // Column 6 would be valid under the default minimum; the refusal, and the 7 in its text, must
-    // come from fMinimumColumn.
-    driver.Run<CInsertColumnDialog>(cobol, [](CInsertColumnDialog& d) {
+    // come from fMinimumColumn. The same run then corrects the column to 7, which shows that the
+    // dialog can still be used after the refusal and that the minimum itself is accepted.
+    const int cobolResult = driver.Run<CInsertColumnDialog>(cobol, [&](CInsertColumnDialog& d) {
         d.TypeDlgItemText(IDC_COLUMN_TO, "6");
-        d.ClickDlgItem(IDOK);
+        ClickOk(d, false, "6");
         ExpectTextsFit(d);
-        return IDCANCEL;
-    });
-    EXPECT_EQ(driver.TakeMessages(), Messages{"Column numbers must be 7 or greater."});
+        // Taken here, the message can only belong to the first click.
+        EXPECT_EQ(driver.TakeMessages(), Messages{"Column numbers must be 7 or greater."});
+        d.TypeDlgItemText(IDC_COLUMN_TEXT, "abc");
+        d.TypeDlgItemText(IDC_COLUMN_TO, "7");
+        return ClickOk(d, true, "7");
+    });
+    EXPECT_EQ(driver.TakeMessages(), Messages{}) << "the corrected column is accepted silently";
+    EXPECT_EQ(cobolResult, IDOK);
+    EXPECT_EQ(cobol.fAtColumn, 7);
+    EXPECT_EQ(cobol.fRightMargin, -1);
 }
 
 TEST(DeleteColumnDialog, NeedsAFromColumnAndOffersTheLastColumnAsTo)
@@ -243,8 +265,7 @@
         const int result = driver.Run<CDeleteColumnDialog>(dialog, [&](CDeleteColumnDialog& d) {
             d.TypeDlgItemText(IDC_COLUMN_FROM, c.from);
             d.TypeDlgItemText(IDC_COLUMN_TO, c.to);
-            d.ClickDlgItem(IDOK);
-            return d.IsEnded() ? d.GetResult() : IDCANCEL;
+            return ClickOk(d, c.refused.empty(), std::string(c.from) + "-" + c.to);
         });
         EXPECT_EQ(driver.TakeMessages(), c.refused) << c.from << "-" << c.to;
         EXPECT_EQ(result, c.refused.empty() ? IDOK : IDCANCEL) << c.from << "-" << c.to;
@@ -318,8 +339,7 @@
             // replaces.
             EXPECT_EQ(std::string(d.GetDlgItemText(IDC_COLUMN_COUNT)), "1");
             d.TypeDlgItemText(IDC_COLUMN_COUNT, c.count);
-            d.ClickDlgItem(IDOK);
-            return d.IsEnded() ? d.GetResult() : IDCANCEL;
+            return ClickOk(d, c.refused.empty(), c.count);
         });
         EXPECT_EQ(driver.TakeMessages(), c.refused) << c.count;
         EXPECT_EQ(result, c.refused.empty() ? IDOK : IDCANCEL) << c.count;
